The log promises to keep at most 64 KiB of a message, but only printf-style messages are held to that. Text passed to Nkb_LogWrite or Nkb_LogFormatEntry goes through at any length. Where a limit is applied, to a long formatted message or to a prefix over 259 bytes, it counts bytes and can leave half of a double-byte GBK character at the end of the entry or in the file name. Please hold messages from each of these functions to the same limit, and shorten messages and prefixes only between whole characters. Text within the limits must stay as it is.

The header states one rule for message length: kLogMaxMessage, 64 * 1024 bytes, is the longest message kept, and a longer one is cut there. In the present code only format_message follows that rule, so it covers Nkb_Log and Nkb_LogV. Nkb_LogWrite takes a string_view and hands it straight to write_locked, and Nkb_LogFormatEntry hands its message straight to format_entry. Neither compares the size with anything.

This matters because Nkb_LogWrite is not a rare path. The game window passes it to its queue as a log callback, and the skin manager gives it to its library as a log sink. The text that arrives there is composed elsewhere, so its length is not under the control of this log. Those two callers should get the limit that the header already promises, without having to know about it.

The second problem is where a cut falls. format_message takes the smaller of the needed length and kLogMaxMessage, and Nkb_LogInit takes substr(0, kMaxPrefix). Both count bytes. The log folder is documented as a GBK path, and messages probably carry GBK text too, since skin paths and picture names are passed as arguments. In GBK a character can take two bytes, so a cut by byte count can keep the first and lose the second.

A formatted example shows it. Suppose Nkb_Log is called with "%s" and a text of 65535 letters followed by the two bytes C4 E3, which form one character. The measuring pass gives 65537. The present lines reduce that to a length of 65536, so the message ends in a lone C4. The reader of the log finds a broken character at the end of the entry, and it can confuse a viewer that decodes the file as GBK.

The prefix has the same fault on a smaller scale, with a more awkward result. A prefix of 258 letters followed by C4 E3 is 260 bytes long. The present substr keeps 259 of them, again ending in C4, and that prefix then becomes part of the file name. The name is no longer valid GBK, which makes the file harder to handle with tools that expect it to be.

I want one helper that answers a single question: which beginning of this text fits in the limit and ends at a whole character. cut_text returns a string_view, so it copies nothing, and it returns the text unchanged when the size is already within the limit. Ordinary messages therefore cost one extra comparison and keep every byte, including any malformed bytes they already contain.

It is tempting to look only at the last byte inside the limit and drop it if it could be a lead byte. That is wrong for GBK, because lead bytes run from 0x81 to 0xFE and trail bytes run from 0x40 to 0xFE without 0x7F. The E3 in C4 E3 lies in both ranges. A cut exactly after that character would then throw away a correct trail byte and create the very fault I am removing. So cut_text walks from the start, where the position is known to be a character boundary, and steps one or two bytes at a time.

Malformed input needs a defined answer as well. If a byte in the lead range is not followed by a valid trail byte, char_length counts it as one byte and the walk goes on from the next one. The walk always advances, and it stops at most one byte short of the limit. If some text turns out to be in another encoding, the worst effect of the GBK reading is that an over-long text loses one byte more than it does today.

format_message needs more than a call to the helper. If it still formatted only 65536 bytes, cut_text would see a text that fits and would leave it alone, half character included. So it now formats up to kLogMaxMessage + 1 bytes. The additional byte shows that the text is too long, and it is also the byte that decides whether the last one within the limit is half of a pair. The buffer still has one more place for the terminator of vsnprintf, so 70000 needed characters now give a length of 65537 and a buffer of 65538.

With the new lines, the first example formats all 65537 bytes. The walk reaches 65535, finds a two-byte character there, sees that it would end at 65537, and stops. The message kept is the 65535 letters. For a message of 70000 plain letters the walk ends at exactly 65536, which is the length Nkb_Log gives today. The same 70000 letters passed to Nkb_LogWrite go through whole under the present lines and come out as 65536 under the new ones.

I also considered a single cut inside format_entry, since both Nkb_LogFormatEntry and the writer call it. It would be one call instead of three, but it runs with the mutex held, and a walk over 64 KiB would make other threads wait for no reason. Formatting already happens before the lock in Nkb_LogV, so cutting before the lock follows the same order. Nkb_LogWrite and Nkb_LogFormatEntry therefore shorten their view first and lock afterwards. The price is that write_locked and format_entry rely on their callers for the length, so their comments should say so.

Nkb_LogInit can keep its cut under the lock, because 259 bytes are a trivial walk and initialisation is rare. The prefix from the earlier example becomes its 258 letters. Prefixes such as "Game" and "TestServer" are far below the limit and pass through untouched, and a null prefix still leaves the old one in place.

The helpers can be constexpr, because string_view supports everything they use at compile time. That lets me put the boundary cases next to the function as static_assert lines, where a wrong range or comparison stops the build. The cases worth pinning are a text that fits exactly, a plain cut, a cut through a pair, a cut just after a pair, two adjacent pairs cut at two and at three bytes, and a lead byte with no valid trail byte.

What those assertions cannot cover is the wiring. A run-time test should capture an entry of 65535 letters plus one double-byte character through Nkb_Log, and check that it holds just the letters before the line ending. Another should pass an over-long text to Nkb_LogWrite and to Nkb_LogFormatEntry and expect the same kept message from both. Existing checks that use plain letters should hold for formatted messages and prefixes, since one-byte characters are cut where they are now. Any check that sends more than 65536 bytes through Nkb_LogWrite and expects all of them would contradict the header, and I think it unlikely that there is one.

@@ -4,12 +4,17 @@
  * read or changed. Nkb_Log goes through Nkb_LogV, which formats before it takes the lock, and both
  * it and Nkb_LogWrite end in write_locked. Logging works without Nkb_LogInit, since the state
  * starts open with default values.
+ *
+ * Text is taken as GBK. Messages and the prefix are limited in bytes, and cut_text applies both
+ * limits between whole characters. A message is cut before the lock is taken, so write_locked and
+ * format_entry receive it at its final length.
  */
 #include "net/NkbLog.h"
 
 #include "platform/Clock.h"
 #include "platform/DailyLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// In bytes, like kLogMaxMessage.
 constexpr std::size_t kMaxPrefix = 259;
 
 struct LogState
@@ -40,6 +46,60 @@
     return s.clock ? *s.clock : platform::SystemClock::instance();
 }
 
+// A GBK character is a single byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from
+// 0x40 to 0xFE other than 0x7F. The ranges overlap, so a byte on its own does not tell which half
+// of a character it is.
+constexpr bool is_gbk_lead(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool is_gbk_trail(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`. A lead byte without a valid trail byte counts
+// as one byte, so malformed text is still walked to its end.
+constexpr std::size_t char_length(std::string_view text, std::size_t at)
+{
+    if (!is_gbk_lead(text[at]) || at + 1 >= text.size())
+        return 1;
+    return is_gbk_trail(text[at + 1]) ? 2 : 1;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character. Text within the limit comes back as it is.
+constexpr std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only the start is known to be a character boundary, so the walk begins there.
+    std::size_t kept = 0;
+    while (kept < limit)
+    {
+        std::size_t next = kept + char_length(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// Fits exactly; plain cut; cut through a pair; cut just after a pair.
+static_assert(cut_text("abcd", 4) == "abcd");
+static_assert(cut_text("abcd", 3) == "abc");
+static_assert(cut_text("ab\xC4\xE3", 3) == "ab");
+static_assert(cut_text("a\xC4\xE3" "b", 3) == "a\xC4\xE3");
+// Adjacent pairs, where a trail byte is also in the lead range.
+static_assert(cut_text("\xC4\xE3\xBA\xC3", 2) == "\xC4\xE3");
+static_assert(cut_text("\xC4\xE3\xBA\xC3", 3) == "\xC4\xE3");
+// A lead byte before a space is no pair and stays.
+static_assert(cut_text("ab\xC4 ", 3) == "ab\xC4");
+
+// Expects a message that is already cut to kLogMaxMessage.
 std::string format_entry(const platform::LocalTime& t, std::uint32_t flags, std::string_view message)
 {
     char stamp[48];
@@ -59,7 +119,7 @@
     return prefix + date + ".log";
 }
 
-// Called with the lock held.
+// Called with the lock held and with a message that is already cut to kLogMaxMessage.
 void write_locked(LogState& s, std::string_view message)
 {
     if (s.closed)
@@ -86,12 +146,15 @@
     // time stamp.
     if (needed <= 0)
         return {};
-    std::size_t length = static_cast<std::size_t>(needed) < kLogMaxMessage ? needed : kLogMaxMessage;
+    // One byte past the limit is formatted as well. It shows cut_text that the text is too long,
+    // and whether the last byte within the limit is the first half of a character.
+    std::size_t length = std::min(static_cast<std::size_t>(needed), kLogMaxMessage + 1);
     // The extra byte holds vsnprintf's terminator and is cut off again below: 70000 characters
-    // needed give length 65536 and a buffer of 65537.
+    // needed give length 65537 and a buffer of 65538.
     std::string message(length + 1, '\0');
     std::vsnprintf(message.data(), message.size(), format, args);
     message.resize(length);
+    message.resize(cut_text(message, kLogMaxMessage).size());
     return message;
 }
 
@@ -102,7 +165,7 @@
     LogState& s = state();
     std::lock_guard guard(s.lock);
     if (prefix)
-        s.prefix = std::string(prefix).substr(0, kMaxPrefix);
+        s.prefix = std::string(cut_text(prefix, kMaxPrefix));
     if (flags)
         s.flags = flags;
     s.closed = false;
@@ -126,6 +189,8 @@
 
 void Nkb_LogWrite(std::string_view message)
 {
+    // Callers pass text of any length; it is cut here, before other threads have to wait.
+    message = cut_text(message, kLogMaxMessage);
     LogState& s = state();
     std::lock_guard guard(s.lock);
     write_locked(s, message);
@@ -148,6 +213,8 @@
 
 std::string Nkb_LogFormatEntry(std::string_view message)
 {
+    // The same cut as in Nkb_LogWrite, so both give the same entry for a message.
+    message = cut_text(message, kLogMaxMessage);
     LogState& s = state();
     std::lock_guard guard(s.lock);
     return format_entry(clock_of(s).local_time(), s.flags, message);
